Someone running the program cannot turn vsync off for its windows: a successful opening leaves presents waiting for the display's refresh unless the calling code asks otherwise. That gets in the way of judging frame rates or input delay in an ordinary build. Setting the environment variable GL_WINDOW_NO_VSYNC should turn the wait off for each GL window opened, where the window system allows it. Unset, empty or "0" should leave things as today.

After the opening steps succeed, openGLWindow shows the window, records it for an installed script and returns GLWindowStep::None. Nothing there touches how presents are paced, so a window keeps whatever wait its context starts with. The way to drop that wait is presentWithoutWaiting, and only code can call it. The lab program does so after opening its window, but a person running an ordinary build has no such switch.

The wait is a property of the current context, and that decides where the setting belongs. A program that closes its window and opens another gets a new context, so a single call at startup would be lost with the first one. Asking at the end of openGLWindow covers each window, whoever opens it. A new field in GLWindowRequest would be the other obvious route, but then each caller would have to fill it in, and the person at the keyboard would still need some way to reach it. An environment variable needs no change in callers.

I make the request right after backend::showWindow. By then the context should be current, since making it current is one of the opening steps, and the window is in the same state as when a caller invokes presentWithoutWaiting itself after a successful opening. The failure path returns earlier, so a window that did not open never gets the request. If the window system refuses, I ignore the false result: the window is still usable, and failing an opening over a pacing preference would be worse than keeping the wait. The cost is that a refusal goes unannounced.

With GL_WINDOW_NO_VSYNC=1 and a successful opening, the present code shows the window and returns None with the pacing untouched. The new code also calls backend::presentWithoutWaiting before it returns the same None. With the variable unset, empty or set to "0", the helper returns false and the call is skipped, so the path is what it is now. Any other text counts as on, including "off", which is why the comment beside the name spells the rule out. I read the variable at each opening instead of storing it once, so a test can change it between two windows. The read is trivial next to creating a window.

A test should open a window with the variable set to "1", to "0" and to an empty value, and expect None each time, with the same width, height, colour depth and fullscreen flag in createdWindows. Whether presents really stop waiting does not show in what openGLWindow returns, so that is better checked by timing swaps on a real display. One build detail still has to be checked: Microsoft's compiler may warn about std::getenv, which matters if warnings are treated as errors there.

@@ -8,6 +8,24 @@
 
 #include "platform/backend.h"
 #include "platform/script.h"
+
+#include <cstdlib>
+#include <string_view>
+
+// Turns vsync off for each GL window opened while it is set, for whoever runs the program and
+// wants to see its unthrottled frame rate. Empty or "0" counts as not set; any other value counts
+// as set.
+static constexpr const char* noVsyncVariable = "GL_WINDOW_NO_VSYNC";
+
+// Read anew at each opening, so that a test can change the variable between two windows.
+static bool environmentTurnsVsyncOff()
+{
+    const char* value = std::getenv(noVsyncVariable);
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 static bool stepFails(GLWindowStep step)
 {
@@ -54,6 +72,11 @@
         return failed;
     }
     backend::showWindow(window.window);
+    // The wait for the display belongs to the context, so it is turned off anew for each window. A
+    // window system that refuses leaves a usable window that presents with the wait, so the answer
+    // is dropped.
+    if (environmentTurnsVsyncOff())
+        backend::presentWithoutWaiting();
     if (PlatformScript* script = platformScript())
         script->createdWindows.push_back({request.width, request.height, request.colorBits, request.fullscreen});
     return GLWindowStep::None;
